The tests of the first-time setup page need to cover what happens while slow work is still running. Today the scripted runtime answers every check and ends every download at once, and path reinitialisation cannot be paused, so no test can act in the middle of one. Please cover these cases: an older runtime check that ends after a newer one, a page closed before its runtime and model checks answer, a cancel during a download or a save, and a page closed during a download. Users can meet these situations on slow machines, and a late answer must not overwrite the page.

The page controller promises several things about overlapping work. Of two runtime checks the newer one's result wins, an operation changes the page only while the page is shown, and `cancel()` closes unless a save or a download runs. Each of these promises matters only while some call is still under way, so a test has to be able to act at that moment.

The scripted runtime does not offer that moment. `check()` copies `next` into `answer`, sets the model and goes straight to `co_return answer`. `ensureReady()` reports its steps and then either throws or returns. Neither function suspends on the way, so a call from the page has its answer by the time control is back in the test. `reinitialize()` does await `AppPaths::initialize()`, but the test has no say in how long that takes.

A concrete input shows the effect. Suppose the test sets `next` to `modelMissing`, calls `refreshRuntimeStatus()`, then sets `next` to `ready` and chooses "llama3.2:3b". With the present `check()`, the first answer is complete before the second request exists. The page sees `modelMissing` and then `ready` in the order of the requests, and a controller without any protection against stale answers would pass the same test.

With the hold in place, the first check fixes its answer as `modelMissing` and then waits. The second check passes straight through and brings `ready` for "llama3.2:3b". Only then does the test release the first one, so `modelMissing` arrives last. The final state must still be `ready` with the model "llama3.2:3b", and a controller that simply took the latest arrival would fail.

The simplest alternative is a fixed delay in the scripted calls. I don't want that, because the overlap would then depend on timing, and a slow machine could reverse the order without anyone noticing. An explicit hold that the test releases makes the order part of the test. It also makes `isHolding()` available, so a test can wait until the call has really reached the runtime before it does anything else.

A plain open-or-closed gate is not enough either. In the overlap case the older call has to wait while the newer one goes through, and opening a shared gate for the newer call would free the older one too. Therefore `holdNext()` arms the `Hold` for a single call. `pass()` clears `m_armed` as soon as that call arrives, and later calls return without waiting.

Where the hold sits inside each call matters. In `check()` it comes after `next` has been copied, so changing the script for the newer check does not alter the answer of the older one. In `ensureReady()` it comes after the reports and before the result or the exception, so the page is already in its downloading state. In `reinitialize()` it comes after the counter and before the real initialisation, at which point the save is still running.

Tests that never arm a hold must behave as they do today. For them `pass()` reaches its `co_return` without suspending, and awaiting a finished `QCoro::Task` should not suspend either. The scripted calls therefore still finish within the same step, and I don't have to change the expectations of any test that relies on that.

A test that stops early on a failed assertion needs care, because a held call would still refer to fixture members. `TearDown()` therefore releases all three holds and waits until none of them is holding, before `page.reset()`. Doing this while the page exists means that the page's own operation does not resume on a destroyed object. The comment about the order has to say so, since the page is no longer the first thing to be dealt with.

If a test forgets to release a call, `waitUntilAsync` should end with `false` after its own time limit. `pass()` checks that result with `EXPECT_TRUE`, so the mistake shows up as a failure with a clear text, and the call then goes on instead of hanging.

For the closed page I want both kinds of check in one test. The runtime check is held with `modelMissing`, and the model check uses a key listed in `slowKeys`, whose answer the fake server should send late. I start the model check and cancel without any suspension in between, so the debounce started by `setApiKeyText()` cannot fire and add a second request. After both answers, the runtime state, the model list and the model message must equal the copy taken right after `cancel()`. Two `EXPECT_NE` checks make sure that this copy did not already hold the late values.

For the download, the test first confirms the busy state: `preparingModel` is true, the label is "Downloading Model...", and `cancel()` leaves the page shown. It then calls `close()`, which stands for the page going away by other means. I run this once with a download that ends ready and once with one that throws "pull: network down", because success and failure probably take different paths through the controller. In both rows the status message and the runtime state must stay as they were at the close.

The save test stores a remote provider, switches to the local one and holds the path reinitialisation. While the save is held, `saving` is true and `cancel()` must not close the page. After the release the page must close with a true result, exactly one reinitialisation must have happened, and the stored configuration as well as the gateway must name "ollama" with "gemma4:e2b". This also covers a successful save of the local provider, where the provider changes from the stored one.

I deliberately leave out the trace lines of overtaken and closed operations. The controller's description says one line is written per step, but the exact text for these endings still has to be checked, and the behaviour worth protecting here is the page state. The expectations therefore rest on the state, the request count and the saved configuration.

@@ -5,7 +5,8 @@
  * downloads and saves. The results are read from the page state, the reloaded configuration, the
  * requests the server received and the page's trace lines. The trace serves both as a record of
  * step order and as a place where no API key may appear. The fixture owns the page and what it
- * works with, so work queued by a save can finish after the page has closed.
+ * works with, so work queued by a save can finish after the page has closed. A runtime call or a
+ * save can be held back on its way, which lets a test act while it is still running.
  */
 #include "controllers/settings/first_time_setup_page_controller.h"
 
@@ -58,8 +59,40 @@
     return {u"gemma4:e2b"_s, installed, reachable, available, state, message, std::nullopt};
 }
 
+// Holds one scripted call back until the test lets it go, so that the test can act meanwhile.
+class Hold final
+{
+public:
+    // Only the next call is held; the ones after it pass straight through.
+    void holdNext()
+    {
+        m_armed = true;
+        m_released = false;
+    }
+    bool isHolding() const { return m_holding; }
+    void release() { m_released = true; }
+
+    // Awaited by the scripted call itself. It suspends only when a hold was asked for.
+    QCoro::Task<> pass()
+    {
+        if (!m_armed) {
+            co_return;
+        }
+        m_armed = false;
+        m_holding = true;
+        const bool released = co_await waitUntilAsync([this] { return m_released; });
+        m_holding = false;
+        EXPECT_TRUE(released) << "a held call was not released in time";
+    }
+
+private:
+    bool m_armed = false;
+    bool m_released = false;
+    bool m_holding = false;
+};
+
 // The local runtime as a test scripts it: every check answers `next`, downloads report the
-// scripted steps and end as scripted.
+// scripted steps and end as scripted. One call of each kind can be held back.
 class ScriptedRuntime final
 {
 public:
@@ -77,6 +110,8 @@
     QString downloadError;
     QString openError;
     int opens = 0;
+    Hold checkHold;
+    Hold downloadHold;
 
     QCoro::Task<OllamaSetupStatus> check(QString model)
     {
@@ -85,6 +120,8 @@
         // asked for.
         OllamaSetupStatus answer = next;
         answer.model = model;
+        // The answer is fixed by now, so a held check comes back with what was true at its start.
+        co_await checkHold.pass();
         co_return answer;
     }
 
@@ -97,6 +134,8 @@
         for (const OllamaSetupStatus &step : std::as_const(downloadReports)) {
             report(step);
         }
+        // A held download has made its reports but not yet ended.
+        co_await downloadHold.pass();
         if (!downloadError.isEmpty()) {
             throw Exception(downloadError);
         }
@@ -185,8 +224,13 @@
 
     void TearDown() override
     {
-        // The order matters: the page goes first so that it starts nothing new, then its queued
+        // The order matters. A call still held by a test that stopped early is let go while the
+        // page it answers exists. Then the page goes so that it starts nothing new, its queued
         // background work runs out, and only then is the environment below them taken down.
+        for (Hold *hold : {&runtime.checkHold, &runtime.downloadHold, &reinitializeHold}) {
+            hold->release();
+            EXPECT_TRUE(QCoro::waitFor(waitUntilAsync([hold] { return !hold->isHolding(); })));
+        }
         page.reset();
         QCoro::waitFor(background.waitForAll());
         TestEnvironment::TearDown();
@@ -258,6 +302,7 @@
         // Counted before the real initialisation runs, so tests can tell that a refused or failed
         // save never got this far.
         ++reinitializations;
+        co_await reinitializeHold.pass();
         co_await AppPaths::initialize();
     }
 
@@ -312,6 +357,8 @@
     // closing.
     TaskScope background;
     int reinitializations = 0;
+    // Keeps a save under way after its settings were written and before the page closes.
+    Hold reinitializeHold;
     QStringList traced;
     // Declared last and so destroyed first, ahead of the services that were handed to it.
     std::unique_ptr<FirstTimeSetupPageController> page;
@@ -557,6 +604,71 @@
     EXPECT_EQ(traced.filter(u"fetch:done count=1"_s).size(), 1);
 }
 
+CORO_TEST_F(FirstTimeSetupPageControllerTest, ANewerRuntimeCheckSupersedesAnOlderSlowOne)
+{
+    storeConfig(configWith(u"ollama"_s, u"gemma4:e2b"_s));
+    FirstTimeSetupPageController &controller = openPage();
+    const bool done = co_await loaded();
+    CO_ASSERT_TRUE(done);
+
+    runtime.next = status(State::modelMissing, true, true, false);
+    runtime.checkHold.holdNext();
+    QCoro::Task<> older = controller.refreshRuntimeStatus();
+    const bool held = co_await waitUntilAsync([&] { return runtime.checkHold.isHolding(); });
+    CO_ASSERT_TRUE(held);
+
+    // The newer check asks for another model and is answered while the older one still waits.
+    runtime.next = status(State::ready, true, true, true);
+    controller.chooseLocalModel(u"llama3.2:3b"_s);
+    const bool ready = co_await waitUntilAsync([&] {
+        const std::optional<OllamaSetupStatus> &shown = controller.state().runtimeStatus;
+        return shown && shown->state == State::ready && shown->model == u"llama3.2:3b"_s;
+    });
+    CO_ASSERT_TRUE(ready);
+    EXPECT_TRUE(runtime.checkHold.isHolding());
+
+    // The late "model missing" must not replace the newer answer.
+    runtime.checkHold.release();
+    co_await older;
+    EXPECT_EQ(controller.state().runtimeStatus->state, State::ready);
+    EXPECT_EQ(controller.state().runtimeStatus->model, u"llama3.2:3b"_s);
+    EXPECT_TRUE(first_time_setup::canFinishSetup(controller.state()));
+}
+
+CORO_TEST_F(FirstTimeSetupPageControllerTest, AClosedPageIgnoresAnswersThatComeLate)
+{
+    storeConfig(configWith(u"openai"_s, u"gpt-5.5"_s));
+    modelsForKey["sk-slow"] = {u"gpt-5-nano"_s};
+    slowKeys.insert("sk-slow");
+    FirstTimeSetupPageController &controller = openPage();
+    const bool done = co_await loaded();
+    CO_ASSERT_TRUE(done);
+
+    runtime.next = status(State::modelMissing, true, true, false);
+    runtime.checkHold.holdNext();
+    QCoro::Task<> runtimeCheck = controller.refreshRuntimeStatus();
+    const bool held = co_await waitUntilAsync([&] { return runtime.checkHold.isHolding(); });
+    CO_ASSERT_TRUE(held);
+    // Nothing suspends from here to the cancel, so the typed key's own timer can't fire.
+    controller.setApiKeyText(u"sk-slow"_s);
+    QCoro::Task<> modelCheck = controller.refreshOpenAiModels();
+    controller.cancel();
+    CO_ASSERT_FALSE(controller.isShown());
+
+    const FirstTimeSetupPageState before = controller.state();
+    CO_ASSERT_TRUE(before.runtimeStatus.has_value());
+    // The page doesn't hold the late values yet, or the comparisons below would prove nothing.
+    EXPECT_NE(before.runtimeStatus->state, State::modelMissing);
+    EXPECT_NE(before.openAiModels, QStringList{u"gpt-5-nano"_s});
+    runtime.checkHold.release();
+    co_await runtimeCheck;
+    co_await modelCheck;
+    EXPECT_EQ(modelRequests(), 1);
+    EXPECT_EQ(controller.state().runtimeStatus->state, before.runtimeStatus->state);
+    EXPECT_EQ(controller.state().openAiModels, before.openAiModels);
+    EXPECT_EQ(controller.state().openAiModelMessage, before.openAiModelMessage);
+}
+
 CORO_TEST_F(FirstTimeSetupPageControllerTest, SavingARemoteProviderWithABlankModel)
 {
     AppConfig config = configWith(u"ollama"_s, u"gemma4:e2b"_s);
@@ -673,6 +785,39 @@
     EXPECT_EQ(LlmService::instance().apiKey(), u"sk-new"_s);
 }
 
+CORO_TEST_F(FirstTimeSetupPageControllerTest, SavingTheLocalProviderCannotBeCancelledOnTheWay)
+{
+    storeConfig(configWith(u"openai"_s, u"gpt-5.5"_s));
+    FirstTimeSetupPageController &controller = openPage();
+    const bool done = co_await loaded();
+    CO_ASSERT_TRUE(done);
+    controller.changeProvider(u"ollama"_s);
+    const bool ready = co_await waitUntilAsync(
+        [&] { return first_time_setup::canFinishSetup(controller.state()); });
+    CO_ASSERT_TRUE(ready);
+
+    reinitializeHold.holdNext();
+    QCoro::Task<> save = controller.saveAndContinue();
+    const bool held = co_await waitUntilAsync([&] { return reinitializeHold.isHolding(); });
+    CO_ASSERT_TRUE(held);
+    EXPECT_TRUE(controller.state().saving);
+    EXPECT_FALSE(controller.canCancel());
+    controller.cancel();
+    EXPECT_TRUE(controller.isShown());
+
+    // The refused cancel doesn't disturb the save, which still closes the page with success.
+    reinitializeHold.release();
+    co_await save;
+    EXPECT_FALSE(controller.isShown());
+    EXPECT_TRUE(controller.result());
+    EXPECT_EQ(reinitializations, 1);
+    const AppConfig saved = co_await configService.loadOrDefault();
+    EXPECT_EQ(saved.llmProvider, u"ollama"_s);
+    EXPECT_EQ(saved.defaultModel, u"gemma4:e2b"_s);
+    EXPECT_EQ(LlmService::instance().llmProvider(), u"ollama"_s);
+    EXPECT_EQ(LlmService::instance().model(), u"gemma4:e2b"_s);
+}
+
 CORO_TEST_F(FirstTimeSetupPageControllerTest, AProviderHiddenAtSaveTimeFailsTheSave)
 {
     AppConfig config = configWith(u"groq"_s, u"llama-3.1-8b-instant"_s);
@@ -772,6 +917,44 @@
     EXPECT_EQ(runtime.opens, 2);
 }
 
+CORO_TEST_F(FirstTimeSetupPageControllerTest, ADownloadRefusesCancelAndEndsQuietlyAfterAClose)
+{
+    storeConfig(configWith(u"ollama"_s, u"gemma4:e2b"_s));
+    runtime.next = status(State::modelMissing, true, true, false);
+    runtime.downloadReports = {status(State::pullingModel, true, true, false, u"Downloading."_s)};
+    runtime.downloadResult = status(State::ready, true, true, true);
+    // The first download ends ready, the second one throws.
+    const QString errors[] = {QString(), u"pull: network down"_s};
+    for (const QString &error : errors) {
+        SCOPED_TRACE(error.isEmpty() ? "ends ready" : "throws");
+        runtime.downloadError = error;
+        FirstTimeSetupPageController &controller = openPage();
+        const bool done = co_await loaded();
+        CO_ASSERT_TRUE(done);
+        runtime.downloadHold.holdNext();
+        QCoro::Task<> download = controller.downloadSelectedModel();
+        const bool held = co_await waitUntilAsync([&] { return runtime.downloadHold.isHolding(); });
+        CO_ASSERT_TRUE(held);
+        EXPECT_TRUE(controller.state().preparingModel);
+        EXPECT_EQ(first_time_setup::modelButtonLabel(controller.state()),
+                  u"Downloading Model..."_s);
+        EXPECT_FALSE(controller.canCancel());
+        controller.cancel();
+        EXPECT_TRUE(controller.isShown());
+
+        // Unlike a cancel, a close always takes the page away; the download's end comes too late.
+        controller.close();
+        CO_ASSERT_FALSE(controller.isShown());
+        const FirstTimeSetupPageState before = controller.state();
+        CO_ASSERT_TRUE(before.runtimeStatus.has_value());
+        runtime.downloadHold.release();
+        co_await download;
+        EXPECT_EQ(controller.state().statusMessage, before.statusMessage);
+        EXPECT_EQ(controller.state().runtimeStatus->state, before.runtimeStatus->state);
+        EXPECT_FALSE(controller.result());
+    }
+}
+
 // The real local-runtime service, with an "ollama" program on PATH and its server's model list
 // on loopback.
 CORO_TEST_F(FirstTimeSetupPageControllerTest, TheRealRuntimeServiceFindsTheModelMissing)
